Options already has check, scene and maxStates, described as proving a room winnable instead of playing it, but no argument can set them: `escape --check` ends as an unknown option. Let users run it with `--check`, choose the room with `--scene` and the search limit with `--max-states`. The limit must be a whole number above zero, and the room name must not be empty. Refuse `--scene` or `--max-states` without `--check`, and `--check` together with `--script` or `--screenshot`, in any order, because silently ignored options mislead people. The usage text should explain the mode and its defaults.

Options carries three fields for a mode that proves a room winnable: check, which is false by default, scene, which is "room1", and maxStates, which is 3000000. The parser has no branch for any of them. An argument that matches no branch falls into the last else, which prints "unknown option" and the usage text and returns std::nullopt. The fields therefore keep their defaults in every result that parseOptions returns, and the mode cannot be reached from the command line.

Two example inputs show the gap. With `escape --check --scene room2`, the present loop stops at the first argument, prints "escape: unknown option --check" and returns nothing. With the new branches, the same line gives an Options value with check true, scene "room2" and maxStates still 3000000. If `--max-states 500` follows, maxStates becomes 500. I take the option names from the fields and from the wording that Options already uses for `--check`.

`--check` is a plain switch, so it belongs beside `--headless` and `--offline`. `--scene` takes text and can use the existing value lambda, which already deals with a missing argument. I also refuse an empty scene name, because an empty string cannot name a room, and failing at the command line is clearer than failing later during loading. I do not test whether the room exists. That depends on how scenes are stored under the content folder, and the code that loads them is probably the right place for that error.

`--max-states` is the first option here whose value is a number, so it needs a conversion from text. I prefer std::from_chars to std::stol. std::stol throws on bad input, while this parser reports failure through a bool and an empty optional. It also skips leading white space and accepts trailing text without complaint, so "1e6" would quietly become 1. std::from_chars returns an error code and the position where it stopped, which makes a strict check short.

The conversion accepts a value only if there is no error, the whole text is consumed and the number is above zero. "500" gives 500. "1e6" stops at the letter and is refused, "-5" parses but is not above zero, and "+5" and an empty string are not numbers to std::from_chars. A number too large for a long comes back as out of range. Zero is refused as well, because a search that must stop at zero states cannot prove anything. All of these end in the existing message, "bad or missing value for --max-states".

The next question is what to do when the options do not fit together. Somebody who types `escape --scene room2` most likely expects the game to open in that room, but the scene field only concerns `--check`. Accepting the line would start an ordinary game and drop the request without a word. The same holds for `--max-states` given alone. I would rather refuse both and say that the option needs `--check`. Nobody depends on either form today, since both options are still unknown.

The opposite mismatch is `--check` with `--script` or `--screenshot`. The mode proves the room instead of playing it, so there is no play for a script to drive or for a screenshot to capture. Refusing the pair tells the user that one of the two requests cannot be met. I leave `--headless`, `--offline`, `--platform`, `--lang` and `--data-dir` alone when they accompany `--check`: they describe the surroundings of a run rather than ask for output, so a shared command prefix in a build job can keep them.

These rules cannot live inside the loop, because the loop reads from left to right and `--scene room2 --check` is as valid as the other order. They have to run once all arguments are read. Comparing scene with "room1" would not reveal whether it was given, since a user may name the default room explicitly. I therefore remember the name of the last option that only makes sense with `--check`, which answers the question and also supplies the word for the message.

That memory helps with one awkward input as well. The value lambda takes the next argument whatever it says, so `--scene --check` makes "--check" the scene name and leaves check false. Without the rule, this would start a normal game. With it, the parser answers "--scene needs --check". That points at the right pair of options, even if it does not spell out that the room name is missing.

For script and screenshot, I test whether the string is empty. An empty value then counts as not given, which matches how an empty `--content` is treated a little further down. The rules run before the default content folder is worked out, so a refused command line does not probe the disk for nothing. `--help` still returns from inside the loop as soon as it is reached, so `--scene room2 --help` shows the help instead of a complaint about `--check`.

The unknown option exit and the bad value exit each print a reason, print the usage and return std::nullopt. Three more refusals would repeat that sequence, so one small function should do it for all five. The two existing messages must keep their exact text, "escape: unknown option " and "escape: bad or missing value for " followed by the argument, because scripts may read stderr. `--help` does not go through this function, since it is not an error and has no reason to print.

The usage text gains a second form for `--check` and a short explanation. I want it to print the default room and limit from a default-constructed Options rather than repeat "room1" and 3000000 as literals, because copied numbers go stale when a default changes. The opening comment of the file also has to mention the rules that run after the loop, since it currently describes parsing only as a walk from left to right.

Tests should pin the three fields for a full `--check` line, and the defaults for `--check` alone. They should cover both orders of `--check` and `--scene`, a refusal for each mismatched pair, and the counts "0", "-5", "1e6", an empty string and a number beyond the range of long. A plain `--headless --script FILE` line should still be accepted with check false. app/main.cpp receives the result of parseOptions and probably already acts on check, but that still has to be confirmed before the mode is announced to users.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an Options value and works out the default folders. Parsing goes
  * left to right and stops at the first argument it cannot accept, so a repeated option keeps its
- * last value. A missing content folder is filled in here by probing the disk, while a missing data
- * folder is left empty in the result.
+ * last value. Once all arguments are read, options that do not go together are refused. A missing
+ * content folder is filled in here by probing the disk, while a missing data folder is left empty
+ * in the result.
  */
 #include "app/options.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #ifndef ESCAPE_CONTENT_DIR
 // Being relative, this fallback depends on the working folder.
@@ -21,14 +24,42 @@
 
 namespace {
 void usage() {
+    // The defaults come from Options itself, so this text cannot drift away from them.
+    const Options defaults;
     std::cerr << "usage: escape [--headless] [--script FILE] [--screenshot FILE]\n"
                  "              [--data-dir DIR] [--content DIR]\n"
-                 "              [--platform android|desktop] [--lang ja|ko|en] [--offline]\n";
+                 "              [--platform android|desktop] [--lang ja|ko|en] [--offline]\n"
+                 "       escape --check [--scene NAME] [--max-states COUNT] [--content DIR]\n"
+                 "--check proves a room winnable instead of playing it. --scene names the room\n"
+                 "(default "
+              << defaults.scene << "), --max-states the number of states to stop at (default "
+              << defaults.maxStates << ").\n";
+}
+
+// Prints why the command line is refused, then the usage text. The empty result is for the caller
+// to return.
+std::optional<Options> refuse(const std::string& why) {
+    std::cerr << "escape: " << why << "\n";
+    usage();
+    return std::nullopt;
+}
+
+// Accepts a whole decimal number above zero and nothing around it: "1e6", "+5" and a number too
+// large for a long all answer false, and `into` then keeps its value.
+bool parseCount(const std::string& text, long& into) {
+    const char* end = text.data() + text.size();
+    long count = 0;
+    auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count <= 0) return false;
+    into = count;
+    return true;
 }
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options o;
+    // The last option seen that means something only with --check; empty if there was none.
+    std::string checkOnly;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read it
@@ -44,6 +75,8 @@
             o.headless = true;
         else if (arg == "--offline")
             o.offline = true;
+        else if (arg == "--check")
+            o.check = true;
         else if (arg == "--script")
             ok = value(o.script);
         else if (arg == "--data-dir")
@@ -57,22 +90,29 @@
         else if (arg == "--lang")
             ok = value(o.language) &&
                  (o.language == "ja" || o.language == "ko" || o.language == "en");
-        else if (arg == "--help" || arg == "-h") {
+        else if (arg == "--scene") {
+            checkOnly = arg;
+            ok = value(o.scene) && !o.scene.empty();
+        } else if (arg == "--max-states") {
+            checkOnly = arg;
+            std::string count;
+            ok = value(count) && parseCount(count, o.maxStates);
+        } else if (arg == "--help" || arg == "-h") {
             usage();
             return std::nullopt;
         } else {
-            std::cerr << "escape: unknown option " << arg << "\n";
-            usage();
-            return std::nullopt;
+            return refuse("unknown option " + arg);
         }
-        // One exit serves both a missing value and one outside the allowed list, such as "--lang
-        // fr".
-        if (!ok) {
-            std::cerr << "escape: bad or missing value for " << arg << "\n";
-            usage();
-            return std::nullopt;
-        }
+        // One exit serves a missing value, one outside the allowed list, such as "--lang fr", and
+        // one that is no count, such as "--max-states 1e6".
+        if (!ok) return refuse("bad or missing value for " + arg);
     }
+    // These wait until the loop is done, so that the order of the options does not matter.
+    // Without --check, a scene or a limit would be ignored silently.
+    if (!o.check && !checkOnly.empty()) return refuse(checkOnly + " needs --check");
+    // --check does not play, so there is nothing to script or to take a picture of.
+    if (o.check && !o.script.empty()) return refuse("--check does not go with --script");
+    if (o.check && !o.screenshot.empty()) return refuse("--check does not go with --screenshot");
     // An empty value given to --content counts as not given.
     if (o.contentDir.empty()) o.contentDir = defaultContentDir();
     return o;
